The core tests of AudioAnalyzer never check isPlaying(), although it depends on two conditions: the analysis must run, and the last stop block must not have been silent. Cover it for an idle and a running analyzer, so that a regression in either condition is caught.

The slots around getters_readTheMembers cover the window duration, the plain getters and what Start sets, but none of them is about isPlaying(). That method is more than a plain getter. Its documented meaning combines two facts: the analysis runs, and the last stop block was no silence. These correspond to m_isAnalyzing and m_isStopped. If an implementation lost one of the two conditions, isPlaying() would still give a plausible answer in many situations, so the test has to make each condition fail while the other holds.

I give it a test of its own instead of another check in getters_readTheMembers, because that test compares a getter with the member it reads, and here the result comes from two members. I also prefer explicit steps to a loop over both flags that compares with isAnalyzing && !isStopped, since such a loop would only repeat the expected implementation. To represent sound, the test writes m_isStopped directly. Feeding samples through Analyze() would bring in stop detection and its threshold, which are a different subject.

The case that is easy to miss is sound without a started analysis. Analyze() works whether or not the analysis is started, so m_isStopped can probably become false on an idle analyzer. With m_isAnalyzing false and m_isStopped false, isPlaying() must return false; an implementation that looked only at m_isStopped would return true. The opposite case comes right after Start(): m_isAnalyzing is true while m_isStopped is still true, so the answer is again false, and an implementation that looked only at m_isAnalyzing would fail there. Once m_isStopped is false in the running analysis, the answer must be true.

I set m_isStopped back to true before calling Start(), so the test does not depend on what Start() does with a flag that is already false. The final check, after Stop(), pins down that a finished run no longer counts as playing. Only the test class changes, so the analyzer behaves as before.

@@ -21,6 +21,7 @@
     void construction_leavesTheTransformsUnused();
     void volumeWindow_hasTheConfiguredDuration();
     void getters_readTheMembers();
+    void isPlaying_needsARunningAnalysisAndSound();
     void start_setsTheStartTimeAndTheFirstWindow();
     void start_forgetsTheMeasuredTempo_beforeItPredicts();
     void start_isRefused_whenRunning();
@@ -158,6 +159,25 @@
     QCOMPARE(values.samples, analyzer.m_pPulseBlock);
 }
 
+void tst_AudioAnalyzer_core::isPlaying_needsARunningAnalysisAndSound()
+{
+    AnalyzerFixture fixture;
+    AudioAnalyzer& analyzer = fixture.analyzer;
+    QVERIFY(!analyzer.isPlaying());
+    // Analyze works without Start, so an idle analyzer may hear sound; it still does not play.
+    analyzer.m_isStopped = false;
+    QVERIFY(!analyzer.isPlaying());
+    analyzer.m_isStopped = true;
+
+    // A started analysis counts as silent until a stop block with sound clears the flag.
+    QVERIFY(analyzer.Start());
+    QVERIFY(!analyzer.isPlaying());
+    analyzer.m_isStopped = false;
+    QVERIFY(analyzer.isPlaying());
+    QVERIFY(analyzer.Stop());
+    QVERIFY(!analyzer.isPlaying());
+}
+
 void tst_AudioAnalyzer_core::start_setsTheStartTimeAndTheFirstWindow()
 {
     // The override holds the clock at a known time for the recorded start time. Start must change
